Saving a project card says nothing about gaps in it. A changed card is stored even when its owner's title, person in charge or name is blank, though a new card with the same gap is refused. New and changed cards alike are stored without a word when the finish date lies before the start date.

Keep storing these cards, but have the outcome's notice tell the user which of those three boxes are blank and that the dates are reversed, showing both days. Judge the card as it is stored, so that a partial change raises no false alarm. The refusals stay as they are.

The save path has two standards. For a new card, `checkNew` refuses a blank `PROJESAHIBICARIUNVAN`, `SANTIYESORUMLUSU` or `PROJEADI`. For a changed card, the comment above `save` says that only the number is tested, so that a stored card lacking one of the three can still be changed. That leniency is deliberate, but it is also silent: a user who clears the name of a good card by mistake gets the same plain `ok` as one who corrects a telephone number.

The dates are in a similar position. `checkNew` tests the number and the three text boxes, and neither `BASLAMATARIHI` nor `BITISTARIHI` appears among its tests. A finish day before the start day is most likely a typing slip, and both branches of `save` end in `RecordOutcome::ok({}, row.key)` without mentioning it.

I don't want to turn either case into a refusal. Refusing blanks on a changed card would lock old cards that were stored without an owner, which the existing comment explicitly avoids. Refusing reversed dates would reject cards that can be saved today. `RecordOutcome` already has the right place for this: its `notice` field is documented as further information shown after a done command. The status stays `Done`, `message` stays empty and `key` is still returned, so a caller that looks at those three gets what it gets now.

The next question is which values to judge. The obvious candidate is the `row` passed to `save`, but `RecordValues` says that a column missing from `values` is left as the database holds it. `text()` on a missing column presumably gives an empty string, so a caller that sends only the number and a telephone would be told that the name is blank although the stored name is fine. The same goes for the dates: a change that carries only `BITISTARIHI` has to be compared with the stored `BASLAMATARIHI`.

I could merge the row with the stored values by testing `has()` for each column, but then I would be imitating what the write does, including its trimming and its turning of empty text into NULL. Reading the card back after the insert or update is simpler and exact. `storedNotice` selects the row by key and company, and `TableRecords::fromQuery` turns it into a `RecordValues`, so the checks see precisely what was stored.

The read belongs inside the `UnitOfWork`, after the write and before `unit.commit()`. The transaction sends every statement to its writing part while that part runs, so the select sees the write that precedes it. If the read fails, the exception leaves the scope without a commit and the whole save is rolled back, which is honest: the user sees an error and nothing is stored. Reading after the commit could report an error for a card that had in fact been saved. The `Query` object is local to the helper, so its cursor is gone before the commit.

The three needed boxes would now be named in two places, once in `checkNew` and once for the notice. I prefer one table, `kNeededBoxes`, that pairs each column with its refusal text. `checkNew` loops over it in the order owner, person in charge, name, which is the order of its three separate tests, and returns the same message and field for the first blank one. The number tests stay ahead of the loop, so a card with several faults still gets the same first refusal as before.

The refusal texts themselves don't suit the notice. `kNoName` says that the project name cannot be empty, and showing that after a successful save would contradict what has just happened. The notice uses a sentence of its own, "Boş Kalan Alanlar: %1", and fills it with the captions from the column list, so the user reads captions instead of database names. All blank boxes are listed together, because a notice, unlike a refusal, doesn't need to stop at the first one.

Take a changed card with key 412 and number "412" whose owner and person in charge are filled and whose `PROJEADI` is two spaces. At present, once the number tests pass and a row is updated, the outcome is `Done` with key 412 and an empty notice. With the new code the status and key are the same, but the stored name is now empty, so the notice reads "Boş Kalan Alanlar: " followed by the caption of `PROJEADI`. If the same change leaves `PROJEADI` out of `values` and the stored name is filled, the notice stays empty.

Now take a new card with key 413, every needed box filled, a start of 15 March 2024 and a finish of 1 March 2024. Today `checkNew` lets it through and the insert is reported without comment. In future it is still inserted and returned with key 413, and the notice is "Bitiş Tarihi (01.03.2024) Başlama Tarihinden (15.03.2024) Önce". If a changed card has both faults, the two sentences are joined by a line break, with the blank boxes first.

The date comparison needs care at its edges. Firebird's DATE in dialect 1 comes back as a date and time, so I convert both values to `QDate` and compare days only; a finish earlier on the same day is not reversed. The comparison is strict, so a project that starts and ends on one day gives no notice. A card with only one date has nothing to compare, and the `isValid()` tests keep it quiet.

If the select finds no row, `storedNotice` returns an empty string. That should hardly happen, because the insert or update has just succeeded in the same transaction, and an update that touched no row has already been refused with `kGone`. Judging an empty `RecordValues` instead would claim that all three boxes are blank, so the empty result is the safer answer. The cost of the feature is one extra select by key for each successful save, which is small next to the write and its commit.

Nothing has to change in the header. The table, the texts and the two helpers can live in an unnamed namespace, since they need only the public `records()` and the public refusal texts. The window that saves cards probably passes the outcome on to common code that shows `notice`; that still has to be checked, but the field's own documentation promises it. The file's opening comment and the one above `save` should mention the notice, because they describe what comes back from these calls.

Tests should pin down a changed card with a blanked name: done, stored, and with the caption in the notice. They should also cover a partial change of a complete card with an empty notice, reversed dates on both a new and a changed card, equal dates with no notice, and a change that sends only the finish date and is compared with the stored start. For `checkNew`, a card lacking all three boxes should still be refused for the owner first, with `PROJESAHIBICARIUNVAN` as the field.

@@ -4,7 +4,9 @@
  * so the number has to be filled, unique within the company and unchanged while such rows exist.
  * The number lookups and the writes run on the database's default transaction, and save and remove
  * commit through a UnitOfWork only once their checks have passed. A refusal comes back as a
- * RecordOutcome with its message and, where one box is concerned, that box's column.
+ * RecordOutcome with its message and, where one box is concerned, that box's column. A card that is
+ * stored although a needed box is blank or its dates are reversed comes back as done, with a notice
+ * that says so.
  */
 #include "sitebook.h"
 
@@ -12,6 +14,8 @@
 #include "query.h"
 #include "transaction.h"
 #include "unitofwork.h"
+
+#include <QStringList>
 
 namespace nor::contracts {
 
@@ -31,6 +35,63 @@
 const QString SiteBook::kRemoveHasRows =
     QStringLiteral("Bu Projenin Hareketleri, Hakedişleri veya Stok Hareketleri Var. Proje Silinemez");
 const QString SiteBook::kGone = QStringLiteral("Proje bulunamadı: başka bir kullanıcı silmiş olabilir.");
+
+namespace {
+
+const QString kBlankBoxes = QStringLiteral("Boş Kalan Alanlar: %1");
+const QString kEndsBeforeStart = QStringLiteral("Bitiş Tarihi (%1) Başlama Tarihinden (%2) Önce");
+
+// A box that a card needs besides its number, with the refusal a new card gets for leaving it
+// blank.
+struct NeededBox {
+    QString column;
+    const QString* refusal;
+};
+
+// In the order in which checkNew tests them and a notice lists them.
+const NeededBox kNeededBoxes[] = {
+    {QStringLiteral("PROJESAHIBICARIUNVAN"), &SiteBook::kNoOwner},
+    {QStringLiteral("SANTIYESORUMLUSU"), &SiteBook::kNoResponsible},
+    {QStringLiteral("PROJEADI"), &SiteBook::kNoName},
+};
+
+// Tells what looks unfinished or mistyped on a complete card: every needed box that is blank, by
+// its caption, and a finish day before the start day. Empty when there is nothing to tell.
+QString cardNotice(const RecordValues& card)
+{
+    QStringList blank;
+    for (const NeededBox& box : kNeededBoxes) {
+        if (!card.text(box.column).trimmed().isEmpty()) continue;
+        const columns::TableColumn* column = SiteBook::records().column(box.column);
+        blank << (column ? column->caption : box.column);
+    }
+    QStringList lines;
+    if (!blank.isEmpty()) lines << kBlankBoxes.arg(blank.join(QStringLiteral(", ")));
+
+    // Compared as days, since the database keeps a time with each date. A card with only one of
+    // the two dates has nothing to compare.
+    const QDate start = card.values.value(QStringLiteral("BASLAMATARIHI")).toDate();
+    const QDate finish = card.values.value(QStringLiteral("BITISTARIHI")).toDate();
+    if (start.isValid() && finish.isValid() && finish < start) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        lines << kEndsBeforeStart.arg(finish.toString(format), start.toString(format));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice for a card just written, read back in the same unit of work. The row handed to save
+// may lack columns, which then stay as stored, so it cannot be judged by itself.
+QString storedNotice(Database& db, Transaction& tr, qint64 key, const QString& company)
+{
+    Query q(db, tr);
+    q.prepare(QStringLiteral("select * from SANTIYELER where KAYITNO = :key and SIRKETKODU = :company"));
+    q.bindAll({{QStringLiteral("key"), key}, {QStringLiteral("company"), company}});
+    q.execute();
+    if (!q.next()) return {};
+    return cardNotice(SiteBook::records().fromQuery(q));
+}
+
+}  // namespace
 
 // The database is held by reference and has to outlive the book, while the context and the rights
 // are its own copies: a later change to the caller's does not reach it.
@@ -191,18 +252,16 @@
     const QString number = row.text(QStringLiteral("PROJENO")).trimmed();
     if (number.isEmpty()) return RecordOutcome::refused(kNoNumber, QStringLiteral("PROJENO"));
     if (numberTaken(number, row.key)) return RecordOutcome::refused(kNumberUsed, QStringLiteral("PROJENO"));
-    if (row.text(QStringLiteral("PROJESAHIBICARIUNVAN")).trimmed().isEmpty())
-        return RecordOutcome::refused(kNoOwner, QStringLiteral("PROJESAHIBICARIUNVAN"));
-    if (row.text(QStringLiteral("SANTIYESORUMLUSU")).trimmed().isEmpty())
-        return RecordOutcome::refused(kNoResponsible, QStringLiteral("SANTIYESORUMLUSU"));
-    if (row.text(QStringLiteral("PROJEADI")).trimmed().isEmpty())
-        return RecordOutcome::refused(kNoName, QStringLiteral("PROJEADI"));
+    for (const NeededBox& box : kNeededBoxes) {
+        if (row.text(box.column).trimmed().isEmpty()) return RecordOutcome::refused(*box.refusal, box.column);
+    }
     return RecordOutcome::ok();
 }
 
 // A new card has to pass all of checkNew, a changed one only the tests on its number, so a stored
-// card without an owner, a responsible person or a name can still be changed. Each refusal returns
-// before the commit.
+// card without an owner, a responsible person or a name can still be changed. The notice of the
+// outcome then names the blank boxes; for new and changed cards alike it also tells of a finish
+// date before the start date. Each refusal returns before the commit.
 RecordOutcome SiteBook::save(RecordValues row, bool isNew)
 {
     Transaction& tr = m_db.defaultTransaction();
@@ -217,9 +276,12 @@
         // open.
         row.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
         records().insert(m_db, tr, row.key, row);
+        // Hands the key back, because row is a copy and the caller would not see one drawn here.
+        RecordOutcome stored = RecordOutcome::ok({}, row.key);
+        // Read before the commit, so that a failure here leaves no card behind.
+        stored.notice = storedNotice(m_db, tr, row.key, m_ctx.aktifsirketkodu);
         unit.commit();
-        // Hands the key back, because row is a copy and the caller would not see one drawn here.
-        return RecordOutcome::ok({}, row.key);
+        return stored;
     }
     // A changed card keeps a number the other rows can find it by.
     const QString number = row.text(QStringLiteral("PROJENO")).trimmed();
@@ -237,8 +299,11 @@
     change.values.remove(QStringLiteral("SIRKETKODU"));
     // No row updated means that the company no longer has a card with this key.
     if (records().update(m_db, tr, change, m_ctx.aktifsirketkodu) == 0) return RecordOutcome::refused(kGone);
+    RecordOutcome stored = RecordOutcome::ok({}, row.key);
+    // As for a new card, a failure here undoes the write.
+    stored.notice = storedNotice(m_db, tr, row.key, m_ctx.aktifsirketkodu);
     unit.commit();
-    return RecordOutcome::ok({}, row.key);
+    return stored;
 }
 
 // Deletes a card only while no other rows refer to its number. The number is looked up by key, so
